The plain-disk test shrinks a WAV in place and stops once the original lies in the disk's Trash. The way back is not covered here, although a disk without no-replace renames and hard links makes that move just as delicate, and it is what undoing a shrink relies on. We want a case on the same kind of disk showing that the trashed original returns to its path with its bytes intact, and that a file that has since taken that path is not overwritten.

The test shrinks a WAV with the output set to replace and checks that a 10-byte result is in place. The comment above it explains why the disk matters: placing the result and moving the original to the Trash used to need a no-replace rename or a hard link, and such a disk has neither. Taking the original out of the Trash again is a move with the same requirement, because it must not overwrite anything at the destination. The present case ends with the check of what lies beside the result, so it never makes that return move.

The new case goes through Trash::system().putBack(), whose contract is that nothing at the original path is ever replaced, and that it returns none on success and a reason otherwise. The alternative is the engine's full undo(). That needs a core, edit items from the History and a set of links, and it also moves the smaller copy to the Trash, so a failure there could come from many places. Calling putBack() directly keeps the case on the one thing this disk makes difficult. To my knowledge undo() depends on the same call for restoring an original, though I have not confirmed every step it takes.

Both cases need the same shrink, so I move the encoder, job and options setup into a helper, shrinkInPlace(), instead of copying it. The helper takes the path and reads the job's size from the file, where the present lines write 5000 by hand. For the existing WAV that still gives 5000, so the engine receives the same job and the expectation State::done(result, 10) holds as before. The encoder can stay local to the helper, because waitFor() runs the task to its end before the helper returns.

The order of steps in the new case matters. After the shrink the WAV's path is free, since the result is a FLAC with another name. I first write "a newer take" to that path and ask for the original back. The call must return a reason, the path must still read "a newer take", and the trashed file must still hold its 5000 bytes. Checking only the return value would miss a fallback that overwrites first and complains afterwards, and checking only the occupied path would miss a trashed original lost in the attempt.

Then I remove the newer file and make the same call again. Now it must return none, the WAV's path must read the original 5000 bytes, and nothing may remain at the trashed path. That last check separates a move from a copy that leaves the item in the Trash. If the second call fails, the assertion prints the returned reason, which is the most useful clue when a disk refuses an operation.

The new case needs root, a usable /dev/fuse and the test's own disk program, so it starts with the same HungShare::why_not() skip and mounts its own disk in a fresh folder. That way neither case depends on what the other leaves in the Trash. The existing assertions stay as they are, and no application code has to change, because the new expectations follow from the documented behaviour of putBack().

@@ -20,6 +20,19 @@
 using shrinktest::TestEncoder;
 using State = ShrinkEngine::State;
 
+// Shrinks the WAV at `wav` to a FLAC of 10 bytes that takes its place.
+std::optional<ShrinkEngine::Outcome> shrinkInPlace(const QString& wav) {
+    TestEncoder encoder(QStringList{QStringLiteral("wav")});
+    encoder.resultExt = QStringLiteral("flac");
+    ShrinkEngine::Job job;
+    job.path = wav;
+    job.size = QFileInfo(wav).size();
+    ShrinkOptions options;
+    options.output = ShrinkOutput::replace;
+    return TestEnv::waitFor(ShrinkEngine::process(
+        job, &encoder, options, std::make_shared<StopFlag>(), &Trash::system(), nullptr));
+}
+
 // Shrinking a WAV on such a disk failed "Operation not permitted": putting the result in place
 // and the original into the disk's Trash needed a no-replace rename or a hard link.
 TEST(ShrinkOnAPlainDisk, AReplaceLeavesTheResultInPlaceAndTheOriginalInTheDisksTrash) {
@@ -31,15 +44,7 @@
     const QString wav = TestEnv::writeFile(top + QStringLiteral("/Night Drive master.wav"), bytes,
                                            QDateTime::fromSecsSinceEpoch(1500000000));
 
-    TestEncoder encoder(QStringList{QStringLiteral("wav")});
-    encoder.resultExt = QStringLiteral("flac");
-    ShrinkEngine::Job job;
-    job.path = wav;
-    job.size = 5000;
-    ShrinkOptions options;
-    options.output = ShrinkOutput::replace;
-    const auto outcome = TestEnv::waitFor(ShrinkEngine::process(
-        job, &encoder, options, std::make_shared<StopFlag>(), &Trash::system(), nullptr));
+    const auto outcome = shrinkInPlace(wav);
     ASSERT_TRUE(outcome.has_value());
     const QString result = top + QStringLiteral("/Night Drive master.flac");
     ASSERT_EQ(outcome->state, State::done(result, 10));
@@ -54,4 +59,29 @@
               QStringList{QStringLiteral("Night Drive master.flac")});
 }
 
+// Undoing such a shrink takes the original out of the disk's Trash again, a move that must not
+// replace anything either, on a disk that cannot promise so by itself.
+TEST(ShrinkOnAPlainDisk, ATrashedOriginalGoesBackToItsPathButNotOverAnotherFile) {
+    if (const std::string why = HungShare::why_not(PLAIN_DISK); !why.empty()) GTEST_SKIP() << why;
+    const QString top = TestEnv::freshDir(QStringLiteral("SAMPLES"));
+    HungShare disk;
+    ASSERT_TRUE(disk.start(PLAIN_DISK, QFile::encodeName(top).toStdString())) << "the disk did not mount";
+    const QByteArray bytes = TestEnv::randomBytes(5000, 4);
+    const QString wav = TestEnv::writeFile(top + QStringLiteral("/Night Drive master.wav"), bytes);
+    const auto outcome = shrinkInPlace(wav);
+    ASSERT_TRUE(outcome && outcome->trash);
+    const QString trashed = outcome->trash->trashed;
+
+    TestEnv::writeFile(wav, QByteArray("a newer take"));
+    EXPECT_TRUE(Trash::system().putBack(trashed, wav).has_value());
+    EXPECT_EQ(TestEnv::readFile(wav), QByteArray("a newer take"));
+    EXPECT_EQ(TestEnv::readFile(trashed), bytes);
+
+    ASSERT_TRUE(QFile::remove(wav));
+    const auto error = Trash::system().putBack(trashed, wav);
+    EXPECT_FALSE(error.has_value()) << error.value_or(QString()).toStdString();
+    EXPECT_EQ(TestEnv::readFile(wav), bytes);
+    EXPECT_FALSE(QFileInfo::exists(trashed));
+}
+
 }  // namespace
